operatorActivity keeps In, X or Z running when the only units they feed are switched off. An input routed only to operator A is still processed while A is off, which wastes render time on a signal that goes nowhere. Cells that lead to a switched-off unit should not count as a reason to run. A bypassed X or Z must still count as a destination, because it passes signal on.

operatorActivity decides whether In, X and Z run by adding up the cells of each row, skipping the row's own column, and checking that the sum is positive. It reads opOn only for the unit it is deciding about, never for the units on the receiving end. A cell into a switched-off operator therefore counts as much as a cell into a running one, although the comment above the function says a unit runs only if it feeds something.

Take a matrix whose only nonzero In cell is In to A at 1, with In on and A off. Today inSum is 1, so a.input is true. With destinations checked, the cell is skipped, the sum is 0 and a.input is false. If In also goes to the output at 0.25, the sum is 0.25 and the input keeps running, because the output column has no switch and always counts.

Bypass is the case that needs care. computeMatrixTargets turns a bypassed X or Z into plain gains, and its settings carry the bypass flags but no opOn values, so the signal passes through even when that unit is switched off. Suppose X feeds only Z, at 0.5, X is on and not bypassed, and Z is off. Without filterBypass the sum becomes 0 and the saturator stops, where today it is 0.5 and the saturator runs. With filterBypass the sum stays 0.5 and the saturator still runs. Looking at opOn alone would silence that path, so a destination has to count when it is switched on or bypassed.

The three sums follow one rule, so I prefer a single file-local helper to three loops that each repeat the destination test. A to F, X and Z use the same index as row and as column, but In does not: its row is 8 and its column is kColIn, 10. That cell is handled on its own, and it counts for X and Z only while opOn[kIn] is nonzero, since it modulates the input delay. For the In row it stays excluded, as it is now. The order of addition changes, but amount cells hold squared values and are not negative, so the comparison with zero is unaffected. I look only at direct destinations and do not follow chains, which keeps the decision easy to predict.

With every unit switched on, the same cells are added as before, so those results hold. The control update passes mix.opOn, which is probably indexed by program row for A to F as it is for X, Z and In; that, and whether a switched-off operator really ignores its modulation at once, still has to be checked in the render. Tests should pin In feeding only a switched-off A, the same with a second cell to the output, X feeding a switched-off Z with and without filterBypass, and X feeding only the input delay while In is off.

@@ -1,7 +1,8 @@
 /*
  * Derives routing facts and render gains from the program's modulation matrix. The path sums tell
  * which operators are carriers and whether the input is heard, and operatorActivity decides
- * whether In, X and Z run. computeMatrixTargets expands the program cells into the engine matrix,
+ * whether In, X and Z run, given which units are switched on and which are bypassed.
+ * computeMatrixTargets expands the program cells into the engine matrix,
  * where Z has one row per filter channel, and folds bypassed units into the remaining paths.
  * computeMatrixRamp then needs those finished targets to set the glide.
  */
@@ -39,23 +40,32 @@
     return M[kIn][kColX] * p.xOut + M[kIn][kColOut] + M[kIn][kColZ] * p.zOut;
 }
 
-// A unit runs only if it is switched on and feeds something; for X and Z, feeding themselves does
-// not count. A bypassed X or Z is inactive because computeMatrixTargets turns it into plain gains.
+namespace {
+// Sum of the cells through which a row feeds the output or another unit that is switched on. A
+// bypassed X or Z counts even when it is off, because computeMatrixTargets folds it into plain
+// gains that still pass the signal on.
+float liveSum(const ProgMatrix& M, int row, const float* opOn, bool saturatorBypass, bool filterBypass) {
+    float sum = M[row][kColOut];
+    // In is the one unit whose column differs from its row: the cell modulates the input delay.
+    if (row != kIn && opOn[kIn] != 0.0f) sum += M[row][kColIn];
+    for (int n = kA; n <= kZ; ++n) {
+        if (n == row) continue;
+        const bool wire = (n == kX && saturatorBypass) || (n == kZ && filterBypass);
+        if (opOn[n] != 0.0f || wire) sum += M[row][n];
+    }
+    return sum;
+}
+} // namespace
+
+// A unit runs only if it is switched on and feeds something that can use its signal; feeding
+// itself or a switched-off unit does not count. A bypassed X or Z is inactive because
+// computeMatrixTargets turns it into plain gains.
 Activity operatorActivity(const ProgMatrix& M, const float* opOn, bool saturatorBypass, bool filterBypass) {
     Activity a;
-    float inSum = 0.0f;
-    for (int c = 0; c <= kColOut; ++c) inSum += M[kIn][c];
-    a.input = opOn[kIn] != 0.0f && inSum > 0.0f;
-
-    float xSum = M[kX][kColIn];
-    for (int c = 0; c <= kColOut; ++c)
-        if (c != kColX) xSum += M[kX][c];
-    a.saturator = opOn[kX] != 0.0f && xSum > 0.0f && !saturatorBypass;
-
-    float zSum = M[kZ][kColIn];
-    for (int c = 0; c <= kColOut; ++c)
-        if (c != kColZ) zSum += M[kZ][c];
-    a.filter = opOn[kZ] != 0.0f && zSum > 0.0f && !filterBypass;
+    const auto feeds = [&](int row) { return liveSum(M, row, opOn, saturatorBypass, filterBypass) > 0.0f; };
+    a.input = opOn[kIn] != 0.0f && feeds(kIn);
+    a.saturator = opOn[kX] != 0.0f && !saturatorBypass && feeds(kX);
+    a.filter = opOn[kZ] != 0.0f && !filterBypass && feeds(kZ);
     return a;
 }
 
